The exit tests of the ncurses terminal check that the terminal is usable afterwards, but they ignore the exit hook set through TerminalGuardSetExitHook. That hook puts the port at rest, so a way out that skips it could leave the strobe line active with every test passing.

Have the exit tests confirm that the hook runs when the child ends by exit(), by RestoreTerminalNow() or by a signal. Include exit() after the terminal is destroyed or suspended, and RestoreTerminalNow() after it is destroyed. SIGQUIT, which the guard promises to handle, should be among the signals tried.

The parameterised exit test forks a child, lets it open the terminal, and has it leave in the way that ExitCase names. The parent then looks at the wait status, at the bytes that reached the pty, and at the terminal modes. All of these concern the terminal. None of them says whether the other promise of the guard was kept.

That other promise is TerminalGuardSetExitHook. Its contract is a routine that runs on every way out, whether or not the terminal is held: a normal exit, the runtime error exit, and an ending or crash signal. The program uses it to put its port at rest. If the hook is skipped, the damage is outside the terminal, so mouse reporting, the main screen and the modes can all be right while the strobe line stays active.

The SIGTERM case makes the gap concrete. Today the child raises SIGTERM, the parent sees a child killed by signal 15, finds the reset sequences and compares the modes. If the signal path stopped calling the hook, each of those observations would be the same and the case would still pass. With the probe, the parent also reads one byte from a pipe. A working hook makes that read return 1, and a skipped hook makes it return 0, which fails the case with the name SIGTERM in its message.

The words "whether or not the terminal is held" deserve cases of their own. In the present enum only Return gives the terminal back before leaving, and it then calls _exit(0), which skips exit handlers. So no case here leaves through exit() or RestoreTerminalNow() after the terminal has been given back. A restore routine that returned early when there is no terminal to restore, before it reached the hook, would be an easy mistake to make, and these tests would not catch it.

I therefore want three more ways out. ExitAfterReset destroys the terminal and calls exit(5). ExitSuspended calls Suspend() and then exit(6) with the object still alive. RestoreAfterReset destroys the terminal, calls RestoreTerminalNow() and leaves by _exit(7). The distinct codes follow the existing 3 and 4, so a wrong status points at the step that went wrong.

ExitAfterReset shows what such a case yields. As the test stands, there is no way to ask for it. With the new enumerator the child resets t, which sends the goodbye sequences, and then exits with status 5. The parent expects status 5, both reset sequences, unchanged modes and one byte from the hook. Only the last of these depends on the guard doing something after the terminal is gone.

The hook has to report across a process boundary. A variable will not do, because the child writes to its own copy of memory after fork(). The exit status will not do either, because the signal cases need the status to show the signal itself. Writing a marker to the pty would mix the report with the output that the test searches, and it would rely on a terminal that some of the new cases have already given back. A pipe avoids all of this, and its contents outlive a child that was killed.

The hook must be safe in a signal handler, since the guard may call it from one. ReportExitHook therefore does a single write(2) of one byte to a descriptor held in a plain global int. It takes no lock, allocates nothing and formats nothing. The hook type is void (*)(), so it cannot carry the descriptor itself, and that is why hookFd has to live at namespace scope.

The parent must not hang when the hook did not run, for that is the very failure I want reported. A read from an empty pipe blocks as long as any write end is open. Ran() therefore closes the parent's write end first, and it is called only after waitpid() has returned, when the child's copies are gone as well. An empty pipe then gives end of file at once, and read returns 0 instead of waiting.

I do not want to count the calls. The header says that RestoreTerminalNow() may safely be called more than once, and it is also run by atexit, so a hook might reasonably run twice on some path. The contract does not promise exactly one call. Ran() reads one byte and asks only whether at least one is there, which is as much as the documentation supports.

The Return case needs an exception. Its child resets the terminal and calls _exit(0), so no exit handler runs, and the contract does not say that giving the terminal back should call the hook. Demanding the byte there would be wrong, and forbidding it would fix behaviour that nobody has promised. The check is skipped for Exit::Return, with a comment giving the reason, and the other checks of that case stay as they are.

The child arms the hook after OpenOn has succeeded and just before the switch that picks the way out. The hook is set only in the child, so the test runner keeps no hook of its own and nothing carries over from one case to the next. The pipe is made before fork(), and an ASSERT_TRUE on Ok() stops the case early if it cannot be created.

SIGQUIT belongs in the list of signals because the guard names it next to SIGINT, SIGTERM and SIGHUP as an ending it covers, while the signals tried here pass from SIGINT straight to SIGTERM. It needs no code of its own. The Signal branch already raises whatever Sig holds, and the parent's branch for signals probably needs no change either, since it serves SIGINT and SIGTERM in the same way. The new entry gets the same terminal checks and the hook check.

Both switches over Exit have to handle the new enumerators. Otherwise the child would fall out of its switch without taking the way out under test, and the parent would not check the status. What the cases should pin down together is that the terminal is usable after each way out, that the status is the expected one, and that the hook has reported wherever the contract calls for it. The ExitSuspended case also expects Suspend() to have left the alternate screen, which is what giving the real screen back to the shell means.

@@ -364,8 +364,63 @@
     EXPECT_EQ(raw.c_lflag & ICANON, 0u);
 }
 
+// The write end of the pipe the exit hook reports on; set in the child only.
+int hookFd = -1;
+
+// The guard may run this in a signal handler, so it calls nothing but write(2).
+void ReportExitHook() {
+    [[maybe_unused]] ssize_t w = write(hookFd, "h", 1);
+}
+
+// Tells the parent whether the hook given to TerminalGuardSetExitHook ran in its child. A pipe
+// carries the answer: what was written outlives a child that is killed, and neither the exit
+// status nor the pty's output is disturbed.
+class HookProbe {
+public:
+    HookProbe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~HookProbe() {
+        CloseWriteEnd();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    HookProbe(const HookProbe&) = delete;
+    HookProbe& operator=(const HookProbe&) = delete;
+    bool Ok() const { return fds_[0] >= 0; }
+    // For the child, before it takes its way out.
+    void Arm() {
+        hookFd = fds_[1];
+        TerminalGuardSetExitHook(ReportExitHook);
+    }
+    // For the parent, after waitpid. With its own write end closed and the child gone, an empty
+    // pipe gives end of file, so a hook that never ran can't block the test. The hook may run
+    // more than once; one byte is enough.
+    bool Ran() {
+        CloseWriteEnd();
+        char c = 0;
+        return read(fds_[0], &c, 1) == 1;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
 // Every way out of the program, in a child so the way out can be taken.
-enum class Exit { Return, ExitCall, RestoreNow, Signal, WildWrite };
+enum class Exit {
+    Return,
+    ExitCall,
+    RestoreNow,
+    // The same two with the terminal already given back.
+    ExitAfterReset,
+    ExitSuspended,
+    RestoreAfterReset,
+    Signal,
+    WildWrite,
+};
 // Name labels the test and its messages. Sig is read only when How is Signal and is 0 otherwise.
 struct ExitCase {
     const char* Name;
@@ -381,6 +436,9 @@
     ASSERT_TRUE(pty.Ok());
     termios before{};
     ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+    // Made before the fork, so that both processes have the pipe.
+    HookProbe probe;
+    ASSERT_TRUE(probe.Ok());
     // The child gets only the forking thread, so it has no reader of its own; the parent's thread
     // goes on draining the pty. The child leaves by _exit except where exit() is the case under
     // test, so that it doesn't run on into the test runner's code. Codes from 90 up mark steps
@@ -395,6 +453,7 @@
         auto t = NcursesTerminal::OpenOn(pty.Slave(), pty.Slave(), "xterm", error);
         if (!t) _exit(90);
         t->Flush();
+        probe.Arm();
         switch (c.How) {
         case Exit::Return:
             t.reset();
@@ -408,6 +467,20 @@
             // the terminal back.
             RestoreTerminalNow();
             _exit(4);
+        case Exit::ExitAfterReset:
+            // Nothing is left to restore, but the exit hook is still due.
+            t.reset();
+            exit(5);
+        case Exit::ExitSuspended:
+            // The shell has the terminal while the object that drew on it is still alive.
+            t->Suspend();
+            exit(6);
+        case Exit::RestoreAfterReset:
+            // A runtime error after the terminal was closed: _exit skips the exit handlers, so
+            // this call alone has to run the hook.
+            t.reset();
+            RestoreTerminalNow();
+            _exit(7);
         case Exit::Signal:
             raise(c.Sig);
             _exit(91);
@@ -434,6 +507,15 @@
     case Exit::RestoreNow:
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
         break;
+    case Exit::ExitAfterReset:
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+        break;
+    case Exit::ExitSuspended:
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6);
+        break;
+    case Exit::RestoreAfterReset:
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+        break;
     case Exit::Signal:
         if (c.Sig == SIGSEGV && WIFEXITED(status)) {
             // The sanitizer's handler, which was there before ours, took it.
@@ -459,6 +541,11 @@
     // modes as the child left them.
     ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
     EXPECT_TRUE(SameModes(before, after)) << c.Name << ": terminal left in raw mode";
+    // Return gives the terminal back and leaves by _exit, which runs no exit handler, so no hook
+    // is due there.
+    if (c.How != Exit::Return) {
+        EXPECT_TRUE(probe.Ran()) << c.Name << ": exit hook not run";
+    }
 }
 
 // The last argument builds each test's name from Name, so the names must be unique and contain
@@ -467,7 +554,11 @@
                          ::testing::Values(ExitCase{"Return", Exit::Return, 0},
                                            ExitCase{"Exit", Exit::ExitCall, 0},
                                            ExitCase{"RestoreNow", Exit::RestoreNow, 0},
+                                           ExitCase{"ExitAfterReset", Exit::ExitAfterReset, 0},
+                                           ExitCase{"ExitSuspended", Exit::ExitSuspended, 0},
+                                           ExitCase{"RestoreAfterReset", Exit::RestoreAfterReset, 0},
                                            ExitCase{"SIGINT", Exit::Signal, SIGINT},
+                                           ExitCase{"SIGQUIT", Exit::Signal, SIGQUIT},
                                            ExitCase{"SIGTERM", Exit::Signal, SIGTERM},
                                            ExitCase{"SIGHUP", Exit::Signal, SIGHUP},
                                            ExitCase{"SIGABRT", Exit::Signal, SIGABRT},
